The faces of the drilling cylinder do not all look outwards. The cap at z 1 is wound the same way as the cap at z 0, so it faces into the cylinder. A drilling with a negative depth is sized with that sign, which reflects the cylinder along z and turns its side and its entry cap inwards as well. Anything that takes a face's direction from its winding then gets it wrong. We want outward faces for positive and negative depths, with the same vertices, face counts, outlined edges, placement and recording of inherited drillings.

The drilling mesh is a closed unit cylinder: two caps that are fans around a centre, and sixteen quads between the rings. For a closed body, the corner order should make each face look away from the inside. The works vertices carry normals of 0, so the winding is the one thing in the mesh that says which way a face looks.

The present cap loop treats both caps alike. For each centre it adds `centre, centre + 1 + k` and the next corner. The ring runs clockwise seen from +z, so such a triangle looks towards -z. That is outwards for the cap at z 0, but for the cap at z 1 it is straight into the cylinder.

Numbers make this concrete. With k 0, the first ring corner is (0, 1) and the next is about (0.383, 0.924). The bottom triangle is (0, 1, 2), and the z component of its cross product is 0 * 0.924 - 1 * 0.383, about -0.383. The top triangle is (17, 18, 19), over the same x and y values, so it gives -0.383 too, where an outward face needs a positive value.

The side is right as it stands for a positive depth. The quad for k 0 is (1, 18, 19, 2). Its first edge goes straight up and its second runs to about (0.383, -0.076). Their cross product is about (0.076, 0.383, 0), which points away from the axis near +y. So for a positive depth only the top cap needs to change, and the triangle becomes (17, 19, 18), with about +0.383.

The second half of the problem is the sign of the depth. `drill_placement` hands the size over as `float3(d, d, h)` with h signed, and a negative factor on one axis is a reflection, which turns the winding over. How `SetSize` builds the matrix is the host's business, so I still have to check that it keeps the sign. The signed size makes little sense otherwise, and the header speaks of a signed depth too.

Take a depth of -10 under the present lines. The bottom cap stays at z 0 while the body now reaches down to -10, so triangle (0, 1, 2), looking towards -z, faces into the body. The side quads turn inwards as well. The other cap, now at -10, happens to look outwards. Correcting the top cap alone would therefore repair positive depths and leave a negative drilling completely inside out, so both parts belong together.

For a negative depth I want every face wound the opposite way before the reflection. The bottom triangle then becomes (0, 2, 1), which looks up and away from the body below it. The top cap uses (17, 18, 19), which looks down from -10. The quads run the other way round and come out facing outwards once z is reflected.

One alternative is to pass a positive size and turn the cylinder further for negative depths. That would change the angles and size that `drill_placement` returns, and the tests compare those placements. It would also change the matrix stored in the record of an inherited drilling, from which the drilling's direction is probably read later. Choosing different records leaves all of that alone.

Another alternative is to toggle the `mirrored` argument of `set_works_mesh_properties` when the depth is negative. That argument describes the panel, and I do not want a property to claim a mirrored panel because one drilling leaves it. It would not correct the top cap either, since that cap disagrees with its own neighbours. The mark keeps coming from `part_frame`, so what it does for mirrored panels does not change.

`fill_works_mesh` takes a plain function pointer for records that depend only on the kind of mesh, and the host may ask for them late. A lambda capturing the sign would not convert to that pointer. I therefore keep `write_drill_records` for the ordinary cylinder and put `write_reflected_drill_records` beside it, both thin calls into one `write_drill_cylinder`. Both add identical positions, so `drill_box` serves either one.

The outline flags need care when a quad is reversed, because a flag belongs to the edge from its corner to the following one. Today the flags false, true, false, true on (1, 18, 19, 2) mark 18 to 19 and 2 to 1, the two rim edges. The reversed quad is (1, 2, 19, 18), where the rim edges start at the first and third corners, so its flags must be true, false, true, false. Carrying the old flags over would outline the vertical edges instead of the rims. The axis triangle is degenerate and has no direction, so it stays as it is.

`GenerateDrillMesh` has to know the sign before it fills the mesh, so the depth is read ahead of making it. The comparison is `h < 0`, the same one that the recording condition uses, so a depth of 0 takes the ordinary cylinder. `MakeDrillMesh` keeps its signature and returns that ordinary cylinder. The only difference its callers get is the corrected corner order of the top cap.

The counts stay at 34 vertices, 33 triangles and 16 quads, and the faces are added in the same sequence: bottom cap, top cap, side, axis. A check that spells out the corner order of the top cap's triangles would have to follow the correction, so I need to look for one in the mesh tests. A check on counts, positions or outlined edges should not notice anything.

A test should take the mesh, compute each cap triangle's and side quad's cross product, and require it to point away from the middle of the cylinder at (0, 0, 0.5). For a drilling generated with depth -10, it should apply the negative z factor to the positions first and then require the same. It should also collect the flagged edges in both cases and find only the two rims and the axis. Finally, it should confirm that a negative drilling has the same placement and record as before, because only the corner order is meant to differ.

@@ -1,5 +1,7 @@
 /*
- * Draws every drilling with one shared unit cylinder, built once along with its bounding box.
+ * Draws every drilling with one unit cylinder, whose ring corners and bounding box are built once.
+ * The faces of the drawn cylinder look outwards: a negative depth reflects the cylinder along z, so
+ * such a drilling takes the same vertices with the faces wound the other way.
  * drill_placement turns, scales and moves that cylinder onto the drilling's face.
  * GenerateDrillMesh makes the mesh, places it and marks it as a drilling. When inherited drillings
  * are taken, it also records the drilling with its placed matrix.
@@ -23,7 +25,8 @@
 // The corners of the ring on the unit circle (sine, cosine), the same for every drilling.
 const std::array<float2, ring>& ring_corners() {
     // k 0 lies at (0, 1) and k 4 at (1, 0): with sine on x and cosine on y, the corners step
-    // clockwise from +y in 22.5 degree steps.
+    // clockwise from +y in 22.5 degree steps, as seen from +z. A face that follows them in this
+    // order looks towards -z.
     static const std::array<float2, ring> corners = [] {
         std::array<float2, ring> c;
         for (int k = 0; k < ring; ++k) {
@@ -66,9 +69,36 @@
 
 namespace {
 
+// One cap: a fan around its centre, whose ring follows it in the vertex order. Wound clockwise (as
+// seen from +z, the order of ring_corners) the cap looks towards -z, else towards +z.
+void write_drill_cap(TMeshWriter& w, int centre, bool clockwise) {
+    for (int k = 0; k < ring; ++k) {
+        const int corner = centre + 1 + k;
+        const int next = centre + 1 + (k + 1) % ring;
+        if (clockwise)
+            w.triangle(centre, corner, next);
+        else
+            w.triangle(centre, next, corner);
+    }
+}
+
+// The side between the two rings, looking away from the axis or towards it. Only the rim edges are
+// outlined; they start at other corners when the quad runs the other way round.
+void write_drill_side(TMeshWriter& w, int top, bool outward) {
+    for (int k = 0; k < ring; ++k) {
+        const int corner = 1 + k;
+        const int next = 1 + (k + 1) % ring;
+        if (outward)
+            w.quad(corner, top + corner, top + next, next, false, true, false, true);
+        else
+            w.quad(corner, next, top + next, top + corner, true, false, true, false);
+    }
+}
+
 // The unit cylinder every drilling is drawn with: the centre and the ring at the bottom (z 0),
-// then at the top (z 1).
-void write_drill_records(TMeshWriter& w) {
+// then at the top (z 1). The faces look outwards, or inwards when the cylinder is going to be
+// reflected along z, which turns them over.
+void write_drill_cylinder(TMeshWriter& w, bool reflected) {
     // 34 vertices (two centres and two rings of 16), 33 triangles (16 per cap plus the axis
     // outline) and 16 side quads.
     w.reserve(2 * (ring + 1), 2 * ring + 1, ring);
@@ -77,15 +107,24 @@
         for (const float2& corner : ring_corners()) w.vertex(float3(corner.x, corner.y, z));
     }
     const int top = ring + 1;
-    for (int centre : {0, top})
-        for (int k = 0; k < ring; ++k) w.triangle(centre, centre + 1 + k, centre + 1 + (k + 1) % ring);
-    for (int k = 0; k < ring; ++k) {
-        const int next = (k + 1) % ring;
-        w.quad(1 + k, top + 1 + k, top + 1 + next, 1 + next, false, true, false, true);
-    }
+    // The caps look in opposite directions, so they are wound in opposite directions too.
+    write_drill_cap(w, 0, !reflected);
+    write_drill_cap(w, top, reflected);
+    write_drill_side(w, top, !reflected);
     // A degenerate triangle from the bottom centre to the top centre outlines the axis.
     w.outline_triangle(0, top, 0);
     w.whole_part();
+}
+
+// The records for a depth of 0 or more. The host may ask for them late, so each winding is a plain
+// function that needs nothing from the drilling.
+void write_drill_records(TMeshWriter& w) {
+    write_drill_cylinder(w, false);
+}
+
+// The records for a negative depth.
+void write_reflected_drill_records(TMeshWriter& w) {
+    write_drill_cylinder(w, true);
 }
 
 const TMeshBox& drill_box() {
@@ -104,13 +143,20 @@
     return box;
 }
 
-}  // namespace
-
-ComPtr<INMesh> MakeDrillMesh(TWorksContext& ctx) {
+// The mesh of a drilling, wound for the sign of its depth. Both windings add the same positions,
+// so they share the box.
+ComPtr<INMesh> new_drill_mesh(TWorksContext& ctx, bool negative_depth) {
     ComPtr<INMesh> mesh = new_works_mesh(ctx);
-    fill_works_mesh(*mesh, drill_box(), write_drill_records);
+    fill_works_mesh(*mesh, drill_box(), negative_depth ? write_reflected_drill_records : write_drill_records);
     set_works_mesh_properties(*mesh, TMeshStyle::machining, drill_colour, part_frame(*ctx.program).mirrored);
     return mesh;
+}
+
+}  // namespace
+
+// The cylinder not yet sized, with its faces looking outwards.
+ComPtr<INMesh> MakeDrillMesh(TWorksContext& ctx) {
+    return new_drill_mesh(ctx, false);
 }
 
 TMeshPlacement drill_placement(const TPartFrame& frame, TSide side, const float3& p, double d, double h) {
@@ -123,6 +169,8 @@
     // = -304 and e = 296. Each term is twice the offset from the plate's centre, less the radius.
     double b = 2 * p.y - Gy - d / 2, e = Gy - 2 * p.y - d / 2;
     TMeshPlacement out;
+    // The depth keeps its sign: a negative one reflects the cylinder along its axis, which is why
+    // GenerateDrillMesh winds the faces of such a drilling the other way.
     out.size = float3(d, d, h);
     // This value is kept only for edge faces, because Side0 and Side5 overwrite it.
     out.position.z = p.z - d / 2 - Gz / 2;
@@ -169,10 +217,11 @@
 
 void GenerateDrillMesh(TWorksContext& ctx, IDrillCNC& drill) {
     run_generator(ctx, "Error: GenerateDrillMesh error!", [&] {
-        const ComPtr<INMesh> mesh = MakeDrillMesh(ctx);
+        // The depth comes first, because its sign decides how the mesh is wound.
+        const double h = drill.get_depth();
+        const ComPtr<INMesh> mesh = new_drill_mesh(ctx, h < 0);
         const float3 p = drill.get_origin_point();
         const double d = drill.get_diameter();
-        const double h = drill.get_depth();
         place_works_mesh(ctx, *mesh, drill_placement(part_frame(*ctx.program), drill.get_side(), p, d, h));
         new_works_mesh(ctx);  // every drilling is followed by one empty mesh among the works
         mesh->GetProperties()->SetValue("CNC.work.drill", "1");
